The title page tests only cover a score that arrives with all five title texts, and the one test that goes through the properties dialog closes it with "Insert in document" and leaves the texts as they were. So no title page test notices if a text typed into the dialog fails to reach the printed page.

Please cover closing the dialog with OK after changing the texts, including on a score that has none, closing it with Cancel, and undoing an insert. Each should run on the shipped templates that the title page tests already use, and check the printed first page.

The title page tests print the first page of a score built on a shipped template and look for its texts by exact content. The helper class builds that score, and its loop always puts the same five elements into part 0: title, subtitle, composer, copyright and catalogue number, each from a fixed constant. A test cannot ask for other texts or for none, so whatever it prints afterwards starts from the same page.

The one title page test that calls EditDocumentProperties passes a callback that ignores its STitleTexts argument and returns PropertiesInsert. The texts go in and come out the same, and the return value is dropped. That test says where inserted texts stand, but it cannot tell whether a changed text is written at all, because "Sonatina" would be on the page either way.

The document's header is clear about what the dialog should do. It opens on the title texts and may change them. OK and Insert write them as one step and give 0, and any other exit code changes nothing and gives -1. Those promises matter most on the shipped templates, because with OK alone it is probably the template's own placeholder texts that have to pick up the new values.

The first thing I need is a score whose texts I choose. I give the CTitledScore constructor an STitleTexts parameter that defaults to the current five constants, so the two existing tests construct their score as before. The document's own struct already has a member for each of the five texts, which makes it a better fit than a new list of type and text pairs.

An empty member has to mean that the score brings no such element, rather than an element with empty text. A score imported without a subtitle most naturally has no subtitle element, and an empty one could take a different path through the program. So the loop skips empty texts. With the default texts none is empty, and part 0 gets the same five elements in the same order.

For OK, I considered comparing the new page with the page before the dialog, box by box. That would rest on the old and new texts having equal widths under the test's text metrics, and I would rather not build that in. A cleaner reference is a second score that brings the typed texts from the start, on the same template. Both pages should then show the five texts in identical boxes, whatever the metrics do.

Take a score titled "Sonatina" where the user types "Serenade" and presses OK. With the present callback nothing can be typed, so the page shows "Sonatina" and the test has nothing to say about it. With the new case, EditDocumentProperties must return 0, "Serenade" must be drawn once in the same box as on a score that was called "Serenade" all along, and "Sonatina" must not be drawn.

The second starting point is STitleTexts{}, a score without any title text. Today the loop would still add all five elements, so this page cannot be produced. With the new lines part 0 starts with none of them, the dialog supplies all five, and the printed page must again match the reference score. Here OK has to create elements instead of replacing them, which is why I run both starts through the same checks.

For Cancel, the callback records what it was shown, overwrites the texts and returns PropertiesCancel. I check that it was shown the score's own texts, that the result is -1, that GetTitleTexts still holds the old values and that the change counter has not moved. I read the counter after the first print and again before the second, so a change that a layout makes cannot disturb that comparison. The page printed afterwards must carry the old texts in their old boxes.

The undo case uses Insert with changed texts, because Insert adds page texts as well as writing the title elements, so it has the most to take back. After the insert each typed text must be drawn once. Undo should return true, since the header says it does so when part 0 was touched, and one call must be enough because the dialog writes a single step. The title texts and the five boxes must then be what they were before the insert, and none of the typed texts may remain.

These checks need to ask whether a text is absent, which BoxOf cannot do, because it fails unless the text is drawn exactly once. I split the search into a function that returns all boxes drawn with a given content and let BoxOf call it. BoxOf keeps its expectation of one box, its message and its empty rectangle for a missing text, so its existing callers get the same answer.

Comparing two pages happens in three tests, so it gets its own helper, which compares all four edges of each box. The existing insert test compares only left and top, and I leave that comparison as it is. I only wrap its dialog call so that its result must be 0, which the header promises for Insert.

The typed texts differ from the originals in all five members, so a single member that was forgotten or swapped shows up. I keep them about as long as the originals so that they do not crowd the page in a new way. None of them equals an original text, which the absence checks depend on.

The new tests belong to the existing TitlePage suite, so each runs on every template that the suite is instantiated with and needs no new instantiation. Undo is the part I am least sure of: it should also restore the state that template texts depend on, which the header implies but does not spell out. That is exactly what the test should pin down. The file's opening comment also gains a mention of the dialog, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // names them: each sets up its staff bands and parts without a warning, its
 // bands hold the range of what the import puts on them, its parts have names
 // and programs, it gives the texts of a score their style profiles and it
-// prints the score's title page; a score on any of them draws its staff
-// lines, bar lines and stems.
+// prints the score's title page, with the texts that the properties dialog
+// gives it too; a score on any of them draws its staff lines, bar lines and
+// stems.
 #include "document/doc_templates.h"
 #include "document/tirvon_doc.h"
 #include "model/element_views.h"
@@ -211,23 +212,52 @@
 constexpr const char* kCopyright = "(c) 2026 The Publisher";
 constexpr const char* kCatalogue = "Op. 36";
 
+// The texts that a titled score brings.
+STitleTexts OwnTexts()
+{
+    return {.title = kTitle,
+        .subtitle = kSubtitle,
+        .author = kComposer,
+        .copyright = kCopyright,
+        .catalogueNumber = kCatalogue};
+}
+
+// Other texts, each different from the score's own, to type into the
+// properties dialog.
+STitleTexts TypedTexts()
+{
+    return {.title = "Serenade",
+        .subtitle = "for organ",
+        .author = "B. Arranger",
+        .copyright = "(c) 2027 New Publisher",
+        .catalogueNumber = "Op. 49"};
+}
+
+std::vector<std::string> ListOf(const STitleTexts& texts)
+{
+    return {texts.title, texts.subtitle, texts.author, texts.copyright, texts.catalogueNumber};
+}
+
 using TitlePage = ShippedTemplates<PaintedCase>;
 
-// A score with the five title texts of its own and a note on every beat of
-// eight measures in each part, on the template.
+// A score with title texts of its own (no element for an empty one) and a
+// note on every beat of eight measures in each part, on the template.
 class CTitledScore {
 public:
     CTitledScore(const PaintedCase& c, platform::Settings& settings, platform::Prompts& prompts,
-        const CLayoutFonts& fonts)
+        const CLayoutFonts& fonts, const STitleTexts& own = OwnTexts())
         : doc(SDocServices{settings, prompts, MakeScoreLayoutFactory(&fonts)})
         , viewSettings_(settings)
     {
         CMIDIfile& score = doc.GetScore();
         score.division = 480;
         score.parts.push_back(std::make_unique<CMIDItrack>());
-        for (const auto& [type, text] : {std::pair{tn_type::Title, kTitle}, std::pair{tn_type::SubTitle, kSubtitle},
-                 std::pair{tn_type::Author, kComposer}, std::pair{tn_type::Copyright, kCopyright},
-                 std::pair{tn_type::CatalogueNumber, kCatalogue}}) {
+        for (const auto& [type, text] : {std::pair{tn_type::Title, own.title},
+                 std::pair{tn_type::SubTitle, own.subtitle}, std::pair{tn_type::Author, own.author},
+                 std::pair{tn_type::Copyright, own.copyright},
+                 std::pair{tn_type::CatalogueNumber, own.catalogueNumber}}) {
+            if (text.empty())
+                continue;
             auto e = std::make_unique<CMIDIevent>(type);
             e->text = text;
             score.parts[0]->Add(AddMode::Insert, std::move(e));
@@ -272,14 +302,43 @@
     platform::FixedTextMetrics metrics_;
 };
 
+// The boxes of the texts drawn with exactly this content.
+std::vector<platform::CanvasRect> BoxesOf(const platform::RecordingCanvas& canvas, const std::string& text)
+{
+    std::vector<platform::CanvasRect> boxes;
+    for (const platform::RecordedOp& op : canvas.OpsOf(platform::RecordedOp::TextBox))
+        if (op.text == text)
+            boxes.push_back(op.rect);
+    return boxes;
+}
+
 // The box of the one text drawn with exactly this content; fails when it is
 // drawn never or twice.
 platform::CanvasRect BoxOf(const platform::RecordingCanvas& canvas, const std::string& text)
 {
-    std::vector<platform::RecordedOp> drawn = canvas.OpsOf(platform::RecordedOp::TextBox);
-    std::erase_if(drawn, [&](const platform::RecordedOp& op) { return op.text != text; });
+    const std::vector<platform::CanvasRect> drawn = BoxesOf(canvas, text);
     EXPECT_EQ(drawn.size(), 1u) << text;
-    return drawn.empty() ? platform::CanvasRect{} : drawn.front().rect;
+    return drawn.empty() ? platform::CanvasRect{} : drawn.front();
+}
+
+// Both pages have each of the texts once, in the same box.
+void ExpectSameBoxes(const platform::RecordingCanvas& page, const platform::RecordingCanvas& expected,
+    const STitleTexts& texts)
+{
+    for (const std::string& text : ListOf(texts)) {
+        const platform::CanvasRect box = BoxOf(page, text);
+        const platform::CanvasRect wanted = BoxOf(expected, text);
+        EXPECT_EQ(box.left, wanted.left) << text;
+        EXPECT_EQ(box.top, wanted.top) << text;
+        EXPECT_EQ(box.right, wanted.right) << text;
+        EXPECT_EQ(box.bottom, wanted.bottom) << text;
+    }
+}
+
+void ExpectNotDrawn(const platform::RecordingCanvas& page, const STitleTexts& texts)
+{
+    for (const std::string& text : ListOf(texts))
+        EXPECT_TRUE(BoxesOf(page, text).empty()) << text;
 }
 
 bool Overlap(const platform::CanvasRect& a, const platform::CanvasRect& b)
@@ -338,7 +397,7 @@
 {
     CTitledScore titled(GetParam(), settings, prompts, fonts);
     const platform::RecordingCanvas before = titled.PrintFirstPage();
-    titled.doc.EditDocumentProperties([](STitleTexts&) { return CTirvonDoc::PropertiesInsert; });
+    EXPECT_EQ(titled.doc.EditDocumentProperties([](STitleTexts&) { return CTirvonDoc::PropertiesInsert; }), 0);
     const platform::RecordingCanvas after = titled.PrintFirstPage();
     for (const char* text : {kTitle, kSubtitle, kComposer, kCopyright}) {
         const platform::CanvasRect placed = BoxOf(after, text);
@@ -371,6 +430,68 @@
     EXPECT_EQ(fillers, 1);
 }
 
+// OK of the title dialog: the template prints the typed texts as it prints
+// those of a score that brings them, whether the score had texts or none.
+TEST_P(TitlePage, OkPrintsTheTypedTextsLikeThoseOfAScoreThatBringsThem)
+{
+    CTitledScore reference(GetParam(), settings, prompts, fonts, TypedTexts());
+    const platform::RecordingCanvas expected = reference.PrintFirstPage();
+    for (const STitleTexts& own : {OwnTexts(), STitleTexts{}}) {
+        SCOPED_TRACE(own.title.empty() ? "score without title texts" : "score with title texts");
+        CTitledScore titled(GetParam(), settings, prompts, fonts, own);
+        const int result = titled.doc.EditDocumentProperties([](STitleTexts& texts) {
+            texts = TypedTexts();
+            return CTirvonDoc::PropertiesOk;
+        });
+        EXPECT_EQ(result, 0);
+        const platform::RecordingCanvas after = titled.PrintFirstPage();
+        ExpectSameBoxes(after, expected, TypedTexts());
+        ExpectNotDrawn(after, OwnTexts());
+    }
+}
+
+// The title dialog opens on the score's texts; Cancel drops what was typed.
+TEST_P(TitlePage, CancelKeepsTheTextsAndThePage)
+{
+    CTitledScore titled(GetParam(), settings, prompts, fonts);
+    const platform::RecordingCanvas before = titled.PrintFirstPage();
+    const int changes = titled.doc.GetChangeCounter();
+    STitleTexts shown;
+    const int result = titled.doc.EditDocumentProperties([&shown](STitleTexts& texts) {
+        shown = texts;
+        texts = TypedTexts();
+        return CTirvonDoc::PropertiesCancel;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(shown == OwnTexts());
+    EXPECT_TRUE(titled.doc.GetTitleTexts() == OwnTexts());
+    EXPECT_EQ(titled.doc.GetChangeCounter(), changes);
+    const platform::RecordingCanvas after = titled.PrintFirstPage();
+    ExpectSameBoxes(after, before, OwnTexts());
+    ExpectNotDrawn(after, TypedTexts());
+}
+
+// "Insert in document" is one undo step: undone, the template prints the
+// score's former texts again.
+TEST_P(TitlePage, UndoOfInsertInDocumentBringsTheFormerPageBack)
+{
+    CTitledScore titled(GetParam(), settings, prompts, fonts);
+    const platform::RecordingCanvas before = titled.PrintFirstPage();
+    const int result = titled.doc.EditDocumentProperties([](STitleTexts& texts) {
+        texts = TypedTexts();
+        return CTirvonDoc::PropertiesInsert;
+    });
+    EXPECT_EQ(result, 0);
+    const platform::RecordingCanvas inserted = titled.PrintFirstPage();
+    for (const std::string& text : ListOf(TypedTexts()))
+        EXPECT_EQ(BoxesOf(inserted, text).size(), 1u) << text;
+    EXPECT_TRUE(titled.doc.Undo());
+    EXPECT_TRUE(titled.doc.GetTitleTexts() == OwnTexts());
+    const platform::RecordingCanvas undone = titled.PrintFirstPage();
+    ExpectSameBoxes(undone, before, OwnTexts());
+    ExpectNotDrawn(undone, TypedTexts());
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, TitlePage,
     ::testing::Values(PaintedCase{"default", 1}, PaintedCase{"DEF", 1}, PaintedCase{"OR4BAR", 3},
         PaintedCase{"FO3BAR", 3}, PaintedCase{"PISOLO", 3}, PaintedCase{"PI2SOLO", 4}, PaintedCase{"FOSOLO", 4}),
